Capsules come out misshapen. At the default 12 segments the upper dome is stretched down the whole straight part as a slanted wall, and a separate side band stands around it with its top edge joined to nothing. At 10 segments no ring reaches the full radius, so the capsule is thinner than its size. We want one continuous surface, with a full-radius ring at both ends of the straight part, for any segment count. Some counts, such as 10, may cost more triangles. Spheres must stay exactly as they are, preferably with both shapes sharing the same ring-building code.

Capsule currently starts from a finished Sphere and pushes its vertices apart. Each vertex is rebuilt as its normal times r, then moved up by half if p.y is at least 0 and down by half otherwise. When the ring count is even, a side band from +half to -half is added, on the assumption that the equator ring belongs to both halves. That assumption is where the shape goes wrong.

A ring of vertices can only be moved one way, and the equator ring goes down. Its angle is a quarter turn in single precision, which is slightly larger than the true value, so the cosine is about -4.4e-8 rather than 0. The test p.y >= 0.0f fails for the whole ring and it lands at -half. The triangles between it and the ring above, which should be the last band of the upper dome, now stretch across the straight part.

A size of (0.4, 1, 0.4) with 12 segments shows it. Here r is 0.2, half is 0.3, and Sphere makes 6 rings. The ring above the equator has a radius of about 0.173 at y = 0.4, and the equator has a radius of 0.2 at y = -0.3. The present lines join those two with one slanted wall. At y = 0.3 that wall is only about 0.177 from the axis, while the extra band starts there at 0.2, which leaves an open step of roughly 0.023 around the shoulder. The lower dome is correct, so the capsule is not even symmetric.

Odd ring counts fail differently. With 10 segments there are 5 rings and none on the equator, so the band is skipped and the two middle rings span the straight part. For the same size those rings sit at 72 and 108 degrees, with a radius of about 0.190 and heights of about 0.362 and -0.362. The wall is closed and upright, but the capsule is about 0.38 wide where the caller asked for 0.4.

The smallest repair would be to treat a p.y near 0 as belonging to the upper half. That closes the shoulder, but the lower dome then loses its rim unless the band's vertices are also joined to the ring below, and the odd counts stay too thin. Capsule would also still depend on the row layout inside Sphere, which its own comment has to warn about. I would rather stop deriving one shape from the other's vertex indices.

Both shapes are the same thing at heart: an outline turned around the y axis. So I describe the outline as a list of ProfilePoint values, each with a radius, a height and the outward and upward parts of the normal, and let Revolve turn that list into vertices and triangles. ArcPoint supplies a point on a round arc about a centre at a given height. Sphere uses it with radius 0.5 about 0, and Capsule uses it with r about +half and then about -half.

With that, the capsule's outline is simply the upper dome from pole to rim followed by the lower dome from rim to pole. The two rims are separate rows, and the band between them is the straight side. No special band code is needed, and no vertex has to belong to two heights at once. The normals at both rims point level outward, so the shading runs smoothly from the dome into the side.

For the 12-segment example, each dome has 3 bands. The outline passes through radius 0.173 at y = 0.4, then 0.2 at 0.3, 0.2 at -0.3 and 0.173 at -0.4, so the step is gone and the two ends match. The count stays at 144 triangles, because the old extra band had 24 and the new outline has one more band than the sphere. The vertices go from 117 to 104.

For odd ring counts I round the bands per dome up, with (around / 2 + 1) / 2. Ten segments then give 3 bands per dome, the same as 12, and both rims have the full 0.2 radius. The price is 120 triangles instead of 80 for that capsule. Rounding down would be cheaper, but it makes the domes visibly coarser than they are today, and I prefer the extra triangles. Four segments, which is the lower limit, give one band per dome.

A capsule whose y is too small for both domes has half equal to 0. Two rims would then lie on the same circle and every cell between them would have no area. The lower dome therefore starts at j = 1 in that case, so the domes share one rim. With 12 segments this gives 7 rows and 120 triangles, the layout of a sphere with that many segments.

Sphere has to come out unchanged, and Revolve is written with that in mind. It emits rows from top to bottom, repeats the first column at the full turn, and splits each cell along the same diagonal in the same index order. Multiplying by 0.5 before or after the cosine gives the same value in binary floating point, so positions do not move either. Twelve segments still give 7 rows of 13 vertices and 120 triangles.

The one new decision is how to recognise a pole. The old Sphere skipped the empty triangles by ring index, which Revolve does not know. It compares the row's radius with 1e-6 instead. An exact comparison with 0 would be risky, because the sine of a float pi is about -8.7e-8, not 0. The next row of any sensible sphere is far wider than that limit, so the same triangles are skipped as before.

Nothing changes in how callers ask for shapes. ModelLibrary passes its parts' PrimitiveDesc straight to AppendPrimitive, so any capsule among its parts will probably look slightly fuller without being touched. Winding is no new concern, because Orient turns each triangle to agree with its corner normals, and faceting then works from that order. The overall height also stays 2 * (half + r), since both poles keep their places.

A test should build a capsule of size (0.4, 1, 0.4) with 12 and with 10 segments and check for vertices of radius 0.2 at both y = 0.3 and y = -0.3. It should also check that no triangle joins a vertex above 0.3 to one below -0.3, which the present 10-segment shape fails, with a small tolerance on those heights. Merging vertices by position and requiring each edge to have exactly two triangles would pin down that the surface is closed. A capsule with a short y should contain no triangle without area, and a sphere with 12 segments should keep its 91 vertices and 120 triangles.

@@ -1,5 +1,6 @@
 // Primitive generators. Shapes are built with shared vertices and their own smooth normals
 // (faceted on request), turned to face outward, then carried into the mesh by the transform.
+// Spheres and capsules are outlines swept around the y axis.
 #include "game/battle/view/Primitives.h"
 
 #include "game/battle/view/ViewNoise.h"
@@ -44,6 +45,23 @@
         Tri(a, c, d);
     }
 };
+
+// One point of an outline that is swept around the y axis: its distance from the axis, its height,
+// and the outward and upward parts of the unit normal there.
+struct ProfilePoint {
+    float Radius;
+    float Y;
+    float Out;
+    float Up;
+};
+
+// The point of a round outline at the angle `theta` from the top, about a centre on the axis at
+// height `y`.
+ProfilePoint ArcPoint(float theta, float radius, float y) {
+    const float out = std::sin(theta);
+    const float up = std::cos(theta);
+    return {out * radius, y + up * radius, out, up};
+}
 
 // Turns every triangle so its face agrees with the normals of its corners: generators then need
 // not care about the order they list corners in.
@@ -74,6 +92,42 @@
         flat.Tri(flat.Add(a, n), flat.Add(b, n), flat.Add(c, n));
     }
     s = std::move(flat);
+}
+
+// Sweeps `profile`, listed from top to bottom, around the y axis in `around` steps: one row of
+// vertices for each point, and one band of cells between neighbouring rows.
+void Revolve(Shape& s, const std::vector<ProfilePoint>& profile, int around) {
+    // A row narrower than this counts as a single point. Comparing with 0 would miss the lower
+    // pole, because the sine of a float pi is not exactly 0.
+    constexpr float kPointRadius = 1e-6f;
+    const auto base = static_cast<std::uint32_t>(s.P.size());
+    for (const ProfilePoint& point : profile) {
+        // The first column is repeated at the full turn, so i + 1 never has to wrap within a row.
+        for (int i = 0; i <= around; ++i) {
+            const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(around);
+            const float x = std::cos(phi);
+            const float z = std::sin(phi);
+            s.Add({x * point.Radius, point.Y, z * point.Radius},
+                  {x * point.Out, point.Up, z * point.Out});
+        }
+    }
+    const auto row = static_cast<std::uint32_t>(around + 1);
+    for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
+        // The vertices of a pole row all lie on one point, so one triangle of each cell there
+        // would have no area and is skipped.
+        const bool topIsPoint = profile[j].Radius < kPointRadius;
+        const bool bottomIsPoint = profile[j + 1].Radius < kPointRadius;
+        for (int i = 0; i < around; ++i) {
+            const auto a = base + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+            const auto b = a + row;
+            if (!topIsPoint) {
+                s.Tri(a, a + 1, b);
+            }
+            if (!bottomIsPoint) {
+                s.Tri(a + 1, b + 1, b);
+            }
+        }
+    }
 }
 
 // A grid over one face of the cube [-1, 1]^3, `n` cells a side.
@@ -150,33 +204,14 @@
 Shape Sphere(int segments) {
     const int around = std::max(segments, 4);
     const int rings = std::max(around / 2, 2);
-    Shape s;
+    // With 12 segments this gives 7 rows of 13 vertices and 120 triangles.
+    std::vector<ProfilePoint> profile;
     for (int j = 0; j <= rings; ++j) {
         const float theta = kPi * static_cast<float>(j) / static_cast<float>(rings);
-        // The first column is repeated at the full turn, so i + 1 never has to wrap within a row.
-        // With 12 segments this gives 7 rows of 13 vertices.
-        for (int i = 0; i <= around; ++i) {
-            const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(around);
-            const glm::vec3 n(std::cos(phi) * std::sin(theta), std::cos(theta),
-                              std::sin(phi) * std::sin(theta));
-            s.Add(n * 0.5f, n);
-        }
-    }
-    const int row = around + 1;
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < around; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * row + i);
-            const auto b = a + static_cast<std::uint32_t>(row);
-            // The vertices of a pole row all lie on one point, so one triangle of each cell there
-            // would have no area. Both poles skip it, which leaves 120 triangles for 12 segments.
-            if (j > 0) {
-                s.Tri(a, a + 1, b);
-            }
-            if (j + 1 < rings) {
-                s.Tri(a + 1, b + 1, b);
-            }
-        }
-    }
+        profile.push_back(ArcPoint(theta, 0.5f, 0.0f));
+    }
+    Shape s;
+    Revolve(s, profile, around);
     return s;
 }
 
@@ -291,39 +326,33 @@
     return s;
 }
 
-// Upright capsule in its own size: radius from the smaller of x and z.
+// Upright capsule in its own size, two domes joined by a straight side: radius from the smaller of
+// x and z.
 Shape Capsule(glm::vec3 size, int segments) {
     const float r = std::min(size.x, size.z) * 0.5f;
     // Half the length of the straight part. A size of (0.4, 1, 0.4) gives r = 0.2 and half = 0.3,
     // in all 2 * (0.3 + 0.2) = 1. When y is too small for both caps this is 0 and the shape is a
     // sphere.
     const float half = std::max(size.y * 0.5f - r, 0.0f);
-    Shape s = Sphere(segments);
-    for (std::size_t i = 0; i < s.P.size(); ++i) {
-        glm::vec3& p = s.P[i];
-        p = s.N[i] * r + glm::vec3(0.0f, p.y >= 0.0f ? half : -half, 0.0f);
-    }
-    // The equator ring belongs to both halves: add the side band between them.
     const int around = std::max(segments, 4);
-    // Must match the counts in Sphere, because the ring below is looked up by its index in that
-    // layout.
-    const int rings = std::max(around / 2, 2);
-    // An odd ring count has no ring on the equator, and the triangles between the two middle rings
-    // already span the straight part: 10 segments make 5 rings.
-    if (half > 0.0f && rings % 2 == 0) {
-        const int row = around + 1;
-        const int equator = rings / 2;
-        const auto base = static_cast<std::uint32_t>(s.P.size());
-        for (int i = 0; i <= around; ++i) {
-            const glm::vec3 n = s.N[static_cast<std::size_t>(equator * row + i)];
-            s.Add(n * r + glm::vec3(0, half, 0), n);
-            s.Add(n * r + glm::vec3(0, -half, 0), n);
-        }
-        for (int i = 0; i < around; ++i) {
-            const auto a = base + static_cast<std::uint32_t>(2 * i);
-            s.Quad(a, a + 2, a + 3, a + 1);
-        }
-    }
+    // Bands from a pole to the rim of its dome, rounded up so that a row of full radius lies at
+    // both ends of the straight part whatever the segment count: 10 segments make 3, as 12 do.
+    const int bands = (around / 2 + 1) / 2;
+    const float quarter = kPi * 0.5f;
+    std::vector<ProfilePoint> profile;
+    for (int j = 0; j <= bands; ++j) {
+        const float theta = quarter * static_cast<float>(j) / static_cast<float>(bands);
+        profile.push_back(ArcPoint(theta, r, half));
+    }
+    // The lower dome starts with a rim of its own, and the band between the two rims is the
+    // straight side. Without a straight part the domes share one rim, since a second one would
+    // only add cells without area.
+    for (int j = half > 0.0f ? 0 : 1; j <= bands; ++j) {
+        const float theta = quarter + quarter * static_cast<float>(j) / static_cast<float>(bands);
+        profile.push_back(ArcPoint(theta, r, -half));
+    }
+    Shape s;
+    Revolve(s, profile, around);
     return s;
 }
 
